The rotation helpers state the same rules more than once. `fromToRotation` and `lookRotation` each spell out their own way of picking a perpendicular axis when the preferred one is nearly parallel to the direction, and `eulerFromQuat` repeats the conversion to wrapped degrees for each of its three angles, around variables that exist only to be overwritten. Please simplify this so that the axis choice and the angle conversion are each written once. It matters because a fix made in one copy is easily missed in the other. Results must stay exactly as they are, including the degenerate directions and the current tolerances.

Two pieces of logic are repeated here. The first is the choice of an axis perpendicular to a direction. When the directions are opposite, `fromToRotation` takes `glm::cross(kWorldRight, a)`, switches to `glm::cross(kWorldUp, a)` if the length is below `1e-4f`, and normalizes. `lookRotation` does the same with `up` first and `kWorldForward` second, a limit of `1e-6f`, and a last resort of `kWorldRight`. The second piece is `wrapDegrees(glm::degrees(...))`, which the return statement of `eulerFromQuat` repeats for `x`, `y` and `z`.

For the axis I want one file-local function, `perpendicularAxis`, that takes the direction, the two reference vectors in order of preference, and the minimum length. The references and the limit are the real differences between the two callers, so they become arguments. The sequence of trying the first, trying the second and normalizing is the common part, so it moves into the body. The last resort can live there too, because it only matters when both cross products are too short.

It is tempting to settle on a single tolerance as well, but that would change results. With `1e-6f` in `fromToRotation`, a direction about 1e-5 radians off `kWorldRight` would no longer use `kWorldUp`; it would normalize a very short cross product instead. With `1e-4f` in `lookRotation`, a forward direction 5e-5 radians away from a unit `up` would stop taking its right axis from `up`, and the heading could jump. Each caller therefore keeps its own limit.

The last resort needs a check, since `fromToRotation` has none today. If `a` is so close to plus or minus `kWorldRight` that the first product is below `1e-4f`, then `a` is almost perpendicular to `kWorldUp` and the second product has a length of about 1. The `kWorldRight` return therefore cannot be reached from there. In `lookRotation` it is reached when `f` lies along Z and `up` gives no usable product, and `kWorldRight` is indeed perpendicular to `f` in that case. That vector already has length 1, so skipping the normalize for it gives the same value.

Some inputs make this concrete. `lookRotation` with forward (0, 1, 0) and the default up gets a zero first product, then `kWorldForward` crossed with `f`, which is (-1, 0, 0); the shared function returns that same right axis. With forward and up both (0, 0, 1), both products are zero and right is (1, 0, 0) before and after. `fromToRotation` from (1, 0, 0) to (-1, 0, 0) turns half a circle about (0, 0, -1) in both forms. I also keep the comparisons as `<`, so a NaN length still falls through to the normalize as it does now, instead of silently selecting a fallback.

For the angles, a small `wrappedDegrees` takes the three radians as a `vec3` and wraps each component. That lets `eulerFromQuat` return directly from each branch, so `y` and `z` no longer start at zero only to be assigned later. The gimbal lock branch passes `0.0f` for Z explicitly, which says what the comment describes. A Y of minus a quarter turn still comes out as 270 degrees, and the zero Z still comes out as 0, because `wrapDegrees` leaves it alone.

Both functions belong in an unnamed namespace, because nothing outside needs them and the public signatures do not move. Callers rely on these results in combination: the station objects feed `lookRotation(direction)` straight into `eulerFromQuat`, so a flipped right axis would show up as different Euler angles. The ordinary path now compares the length twice, which is a negligible cost for a simpler body.

Tests should pin down the degenerate inputs, since those are where a swapped argument would hide: forward along `up`, forward and `up` both along Z, and opposite directions along X and along Y. For `eulerFromQuat`, a rotation with X at 90 degrees should give a Z of 0, and one with a negative Y should give an angle wrapped into [0, 360).

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Angles in radians converted to degrees, each in [0, 360).
+vec3 wrappedDegrees(vec3 radians) {
+    const vec3 degrees = glm::degrees(radians);
+    return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
+}
+
+// A unit vector perpendicular to `direction`: along `first` x `direction`, or along `second` x `direction`
+// if the first product is shorter than `minLength`. If both are too short, kWorldRight.
+vec3 perpendicularAxis(vec3 direction, vec3 first, vec3 second, float minLength) {
+    vec3 axis = glm::cross(first, direction);
+    if (glm::length(axis) < minLength) axis = glm::cross(second, direction);
+    if (glm::length(axis) < minLength) return kWorldRight;
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -24,17 +43,12 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int column) { return m[column][row]; };
     const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
+    const float x = std::asin(sinX);
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: Y and Z turn about the same axis; put it all in Y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        return wrappedDegrees({x, std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))});
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    // Gimbal lock: Y and Z turn about the same axis; put it all in Y.
+    return wrappedDegrees({x, std::atan2(-at(2, 0), at(0, 0)), 0.0f});
 }
 
 quat fromToRotation(vec3 from, vec3 to) {
@@ -46,9 +60,7 @@
     const float cosine = glm::dot(a, b);
     if (cosine < -0.999999f) {
         // Opposite directions: turn half a circle about any axis perpendicular to `a`.
-        vec3 axis = glm::cross(kWorldRight, a);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(kWorldUp, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::angleAxis(glm::pi<float>(), perpendicularAxis(a, kWorldRight, kWorldUp, 1e-4f));
     }
     const vec3 axis = glm::cross(a, b);
     return glm::normalize(quat(1.0f + cosine, axis.x, axis.y, axis.z));
@@ -57,13 +69,8 @@
 quat lookRotation(vec3 forward, vec3 up) {
     if (glm::length(forward) == 0.0f) return quat(1, 0, 0, 0);
     const vec3 f = glm::normalize(forward);
-    vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
-        // Looking straight along `up`: any right axis will do; keep it stable.
-        right = glm::cross(kWorldForward, f);
-        if (glm::length(right) < 1e-6f) right = kWorldRight;
-    }
-    right = glm::normalize(right);
+    // Looking straight along `up`, any right axis will do; kWorldForward keeps it stable.
+    const vec3 right = perpendicularAxis(f, up, kWorldForward, 1e-6f);
     const vec3 trueUp = glm::cross(f, right);
     return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
